Drift's blur across frequency moves in steps. Just past the 0.01 threshold it already applies a full one-bin smoothing, stays there over the lower part of the range, and then jumps one whole bin radius at a time. Sweeping or automating Drift should widen the blur gradually from almost nothing. Settings that land exactly on a whole radius should sound as they do now.

In fromBlock the drift radius is 24 * drift², truncated to an int, and everything below 2 becomes 1. applyWhisperAndDrift then runs smoothTriangular with that radius as soon as drift exceeds 0.01. The blur therefore has no small setting. It is absent at 0.01, is a full radius-1 smoothing just above that, and does not change until 24 * drift² reaches 2, at a drift of about 0.29. From there each further radius arrives as a sudden change of the spectrum, which is probably audible as a step when the parameter is automated.

A lone interior bin of magnitude 1 shows this. The triangular kernel weighs a tap at distance d by 1 - |d| / (radius + 1), so after normalisation the centre bin keeps 1 / (radius + 1). At drift 0.02 the formula gives 0.0096 bins, yet the present code uses radius 1, and the centre falls to 0.5 with 0.25 on each neighbour. If I keep the fractional extent and blend by it, the centre becomes about 0.9952 and each neighbour 0.0024. At drift 0.25 the extent is 1.5. The centre is 0.5 today, and it becomes about 0.417, halfway between 1/2 for radius 1 and 1/3 for radius 2.

The kernels take an integer radius, so I don't try to give them a fractional one. Blending the results of the two neighbouring whole radii needs no new kernel, and the blend meets the next radius exactly where the fraction wraps to 0. Below an extent of 1 the narrower neighbour is the unsmoothed shaped spectrum. Merely lowering the 0.01 threshold would not help, because the first active setting would still be a full radius 1. I put the 24 * drift² formula in one small function, so that the truncated radius in MorphSettings and the fraction come from the same expression. driftRadius itself keeps its values, and the blend reads it for extents of 1 and more.

The second smoothing needs a buffer, and envNimbre can serve: whisper fills it and finishes with it before drift starts. The result still ends up in envShaped, so finalMag points where it did. At drift 1 the extent is exactly 24, the fraction is 0 and only one smoothing runs; the comparison with maxRadius also keeps radius 25 from ever being requested. The fraction is limited to 0 to 1 in case settings are filled in by hand with a radius that does not match the drift. The cost is a second triangular pass per frame and channel at fractional extents of 1 and more, which the vector kernels do in about a dozen additions per bin.

A test should pin that drift 0.5, whose extent is exactly 6, still equals a plain radius-6 smoothing, and that drift 0.01 leaves the magnitudes unsmoothed. It should also check that values just either side of 0.01, and of the drift where the extent reaches 2, give nearly equal spectra. Any existing check that compares a fractional drift setting with a whole-radius smoothing would need its expectation looked at, since those results change on purpose.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 using namespace EngineConstants;
+
+namespace
+{
+    /** How far drift blurs across frequency, in bins with a fraction: 0 to 24. */
+    float driftExtent (float drift) noexcept
+    {
+        return 24.0f * (drift * drift);
+    }
+}
 
 MorphSettings MorphSettings::fromBlock (const BlockSettings& s) noexcept
 {
@@ -18,7 +27,7 @@
     m.levelWeight = 1.0f - juce::jlimit (0.0f, 1.0f, (s.haunt - 0.15f) / 0.55f);
     m.whisperRadius = (int) (20.0f * s.whisper) + 4;
 
-    const auto driftRadius = (int) (24.0f * (s.drift * s.drift));
+    const auto driftRadius = (int) driftExtent (s.drift);
     m.driftRadius = driftRadius < 2 ? 1 : driftRadius;
     m.shapingActive = m.warp3 > 0.0f || s.haunt > 0.0f;
     return m;
@@ -206,7 +215,26 @@
 
     if (settings.drift > 0.01f)
     {
-        smoothTriangular (shaped, envShaped.data(), settings.driftRadius);
+        // The kernels take whole radii, so a fractional extent blends the two radii around it, the
+        // lower one being the unsmoothed spectrum (radius 0) while the extent is under one bin.
+        const auto extent = driftExtent (settings.drift);
+        const auto radius = extent < 1.0f ? 0 : settings.driftRadius;
+        const auto fraction = juce::jlimit (0.0f, 1.0f, extent - (float) radius);
+
+        if (radius > 0)
+            smoothTriangular (shaped, envShaped.data(), radius);
+        else
+            std::copy (shaped, shaped + numBins, envShaped.begin());
+
+        if (fraction > 0.0f && radius < maxRadius)
+        {
+            // Whisper is done with envNimbre, so it holds the wider smoothing here.
+            smoothTriangular (shaped, envNimbre.data(), radius + 1);
+
+            for (size_t b = 0; b < (size_t) numBins; ++b)
+                envShaped[b] = (1.0f - fraction) * envShaped[b] + fraction * envNimbre[b];
+        }
+
         finalMag = envShaped.data();
         magnitudesUntouched = false;
     }
